The base-letter field value tests put a single field in each record, so blanks or the end-of-file marker lie on either side of it. A read or write that strays past the field's ends could still pass. Written numbers, dates, characters and logicals are also checked only in the record buffer, never in the file.

Test the field between filled neighbours. Check that updates of those letters read back from a reopened file with neighbouring records unchanged. Also check that a refused number, character or date value leaves the file as it was, whichever fields accompany it.

The fixture OneField builds a table whose only field is the one under test, with one record per stored text. In the image each record is a deletion flag followed by the field's bytes. The byte before the field is therefore a blank flag. The byte after it is the next record's blank flag, or the 0x1A marker after the last record.

That layout is kind to a table that gets a field's bounds wrong. Blanks are padding in a numeric field, so a read that starts one byte early or ends one byte late usually still gives the expected number. The tests on this fixture would then pass although the length had not been respected.

The write side has the same gap. OneField::Write calls WriteFieldValue for record 0 and returns only that field's bytes. The check that "0123456789AB" becomes "0123456789" in a C 10 field looks at those ten bytes and at nothing after them. If the two surplus characters went into the following bytes, no assertion would notice.

Write also never reaches the file. It changes the table's record buffer, and the next call of At reads the record again, so the written value is lost. The tests therefore show which bytes an N, C, D or L field gets in memory, but not that UpdateRecord stores those bytes and that they read back as the value.

The simplest remedy for the bounds is to change the fixture itself, because the existing cases that use it then become stricter without being rewritten. I place a two-byte C field on each side and fill both with "99". Digits are the right filler, since a number or a date that takes in one of them changes its value or becomes invalid, while blanks or most letters could be trimmed or skipped.

Take "   42" in an N 5 field as an example. Today its record is a blank flag and then "   42", so a read one byte too long sees a blank or the marker at the end. With the neighbours the record holds "99   4299", and the same faulty read sees "   429", which cannot give "int 42". The correct reading is "int 42" in both layouts, so the expected strings stay as they are.

The field's number in the record moves from 0 to 1. Inside the fixture that is one constant, kField, and the tests that pass a field number to the table directly have to use it too. Those are the direct ReadFieldValue call in the decimal test, the two IsFieldNull checks on a date and a memo, and the two ParseDateTime calls. The last two matter because the expected message names the field "F", and field 0 is now called BEFORE.

After a write, the fixture now also compares both neighbours with "99" before it returns the field's bytes. For the over-long character text this means that the result is still "0123456789" and that the field behind it must still hold its own two characters. I put this comparison in a small private function, so that the bytes read back from the file go through it as well.

For the file I could read the value straight from the buffer after WriteFieldValue, but that would skip UpdateRecord and the stored record. Instead the fixture closes its read-only table, updates the record through a second table object, closes that one and opens the file again. I close the first table beforehand because two open objects on one file might refuse each other's share mode, which is not what these tests are about.

The update returns the message that MessageOf gives, so that the fixture can reopen its table after a refusal too. A stored value gives "<no exception>". If the exception simply passed through, the fixture would be left without a table and the next read would use a null pointer.

Each letter then gets a sequence of updates on the middle one of three blank records. The text "0.125" for an N 8,2 field must be stored as "    0.13" and read as "float 0.13"; today only the eight bytes in memory are compared and nothing reads them back. The sequences end with NULL, so that the blank replaces a value that was really there. The first and last records must stay blank throughout.

A separate case covers a record whose fields all fill their width: N 3, N 5,2, C 2, D 8, L 1 and N 4. The start of "12345.6789" shows the point, because only the lengths separate 123 from 45.67 and from the text 89. I read both records, update the first with six values at once and compare the whole stored record, then check that the second one still reads as before. To read any field of such a table, the conversion to text becomes a static function that takes a table and a field number.

The test for failed updates has only a date that refuses, in the first field. A refusal after an earlier field has already been accepted is the harder case, since the accepted value may by then be in the record buffer. I add refusals in N, C and D fields with new text "ab" for the neighbours, and compare the whole file with its content before. A NULL update afterwards shows that the same file does accept a valid update, so the refusal came from the value.

For the refusals I only require that some message is raised, because the exact texts that UpdateRecord gives for each letter are not settled by the existing checks, apart from the date case that is kept. I also compare only the record after a successful update, not the header, which probably carries the date of the last change. The expected bytes and readings otherwise follow from what the direct writes and reads already establish; the one inference is that a logical field in which no Y or N has been seen stores false as "F".

@@ -1,4 +1,5 @@
-// Field values of the base letters: NULL tests, reading, writing.
+// Field values of the base letters: NULL tests, reading, writing, and reading back what an update
+// stored, each field between others that are filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,21 @@
 
 using namespace zbx::testing;
 
-// One field and a record per stored text, opened with the options.
+// What the fields on either side of the one under test hold: digits, which a number or a date read
+// past the ends of its field would take in.
+const std::string kBeside = "99";
+
+// One field between two filled ones and a record per stored text, opened with the options.
 class OneField {
 public:
-  OneField(FieldSpec field, const std::vector<std::string>& stored, TDBFTableOptions options = {}) {
-    DbfImage image(0x03, {field});
-    for (const std::string& s : stored) image.Record(s);
+  static constexpr int32_t kField = 1;  // the number of the field under test
+
+  OneField(FieldSpec field, const std::vector<std::string>& stored, TDBFTableOptions options = {})
+      : options_(options) {
+    DbfImage image(0x03, {{"BEFORE", 'C', 2}, field, {"AFTER", 'C', 2}});
+    for (const std::string& s : stored) image.Record(kBeside + s + kBeside);
     path_ = folder_.Write("t.dbf", image.Bytes());
-    table_ = OpenTable(folder_.Path(), "t.dbf", dfdBaseIII, options);
-    table_->Reopen(true, false);
+    Open();
   }
   TDBFDBase& Table() { return *table_; }
   TDBFDBase& At(int32_t recNo) {
@@ -35,12 +42,12 @@
     EXPECT_TRUE(table_->ReadRecord());
     return *table_;
   }
-  // "NULL", or the value's text.
-  std::string Read(int32_t recNo) {
-    TDBFDBase& t = At(recNo);
-    if (t.IsFieldNull(0)) return "NULL";
+  std::string Read(int32_t recNo) { return ValueText(At(recNo), kField); }
+  // "NULL", or the text of a field's value in the table's current record.
+  static std::string ValueText(TDBFDBase& t, int32_t field) {
+    if (t.IsFieldNull(field)) return "NULL";
     TDBFFieldValue value;
-    t.ReadFieldValue(0, value);
+    t.ReadFieldValue(field, value);
     switch (value.Kind) {
       case TDBFValueKind::Unassigned: return "unassigned";
       case TDBFValueKind::Null: return "NULL";
@@ -61,18 +68,49 @@
       default: return "other";
     }
   }
-  // The field's bytes after writing `value` into record 0.
+  // The field's bytes after writing `value` into record 0 in memory; the fields beside it keep theirs.
   std::string Write(TVirtualValue value) {
     TDBFDBase& t = At(0);
-    t.WriteFieldValue(0, value, false);
-    std::span<const uint8_t> bytes = t.FieldBytes(0);
+    t.WriteFieldValue(kField, value, false);
+    return BytesBetween(t);
+  }
+  // The field's bytes as the file holds them.
+  std::string Stored(int32_t recNo) { return BytesBetween(At(recNo)); }
+  // Updates a record of the file with `value` between two fields of the text `beside`, through a
+  // table object of its own, and opens the file again. Answers the message of a refusal, or
+  // "<no exception>".
+  std::string Update(int32_t recNo, const TVirtualValue& value, const std::string& beside = kBeside) {
+    table_.reset();
+    std::string message = MessageOf([&] {
+      auto writer = OpenTable(folder_.Path(), "t.dbf", dfdBaseIII, options_);
+      writer->SetRecNo(recNo);
+      TVirtualValues values{TextValue(beside), value, TextValue(beside)};
+      writer->UpdateRecord(values);
+    });
+    Open();
+    return message;
+  }
+  const std::string& Path() const { return path_; }
+
+private:
+  void Open() {
+    table_ = OpenTable(folder_.Path(), "t.dbf", dfdBaseIII, options_);
+    table_->Reopen(true, false);
+  }
+  static std::string BytesOf(TDBFDBase& t, int32_t field) {
+    std::span<const uint8_t> bytes = t.FieldBytes(field);
     return std::string(bytes.begin(), bytes.end());
   }
-  const std::string& Path() const { return path_; }
-
-private:
+  // The field's bytes in the current record, once the fields beside it are seen to be untouched.
+  static std::string BytesBetween(TDBFDBase& t) {
+    EXPECT_EQ(BytesOf(t, kField - 1), kBeside);
+    EXPECT_EQ(BytesOf(t, kField + 1), kBeside);
+    return BytesOf(t, kField);
+  }
+
   TempFolder folder_;
   std::string path_;
+  TDBFTableOptions options_;
   std::unique_ptr<TDBFDBase> table_;
 };
 
@@ -133,7 +171,7 @@
     const double expected = std::strtod(point.c_str(), nullptr);
     n204.At(i);
     TDBFFieldValue value;
-    n204.Table().ReadFieldValue(0, value);
+    n204.Table().ReadFieldValue(OneField::kField, value);
     ASSERT_EQ(value.Kind, TDBFValueKind::Float) << texts[static_cast<size_t>(i)];
     EXPECT_EQ(std::memcmp(&value.Float, &expected, sizeof expected), 0)
         << texts[static_cast<size_t>(i)] << ": " << value.Float << " for " << expected;
@@ -219,7 +257,7 @@
   EXPECT_EQ(d.Read(5), "date " + std::to_string(day - 20));
   // Eight zeros are the empty date as other programs write it: NULL, as a blank date.
   EXPECT_EQ(d.Read(6), "NULL");
-  EXPECT_TRUE(d.At(6).IsFieldNull(0));
+  EXPECT_TRUE(d.At(6).IsFieldNull(OneField::kField));
   // Each part is decimal digits: a radix prefix or a sign makes no number of it ("x2" is no 2,
   // "$7E8" no 2024).
   const std::vector<std::string> damaged{"2024AB01", "20240230", "2024x229", "$7E80229", "2024+2+9", "0000    "};
@@ -264,10 +302,11 @@
                       std::count(general.begin(), general.begin() + std::min<size_t>(general.find(' '), general.size()),
                                  '-') == 2;
     if (!read) {
-      EXPECT_EQ(MessageOf([&] { d.Table().ParseDateTime(text, 0); }), kInvalidDate + d.Path()) << text;
+      EXPECT_EQ(MessageOf([&] { d.Table().ParseDateTime(text, OneField::kField); }), kInvalidDate + d.Path())
+          << text;
       continue;
     }
-    EXPECT_EQ(d.Table().ParseDateTime(text, 0), DateTimePartsToValue(parts)) << text;
+    EXPECT_EQ(d.Table().ParseDateTime(text, OneField::kField), DateTimePartsToValue(parts)) << text;
   }
 }
 
@@ -301,8 +340,105 @@
   EXPECT_EQ(m.Read(4), "NULL");
   EXPECT_EQ(m.Read(5), "NULL");  // no block 16: block numbers are decimal
   EXPECT_EQ(m.Read(6), "NULL");
-  EXPECT_FALSE(m.At(1).IsFieldNull(0));
+  EXPECT_FALSE(m.At(1).IsFieldNull(OneField::kField));
   EXPECT_EQ(m.Write(NullValue()), "          ");
+}
+
+// A value an update stores, the bytes the file then holds and what they read as.
+struct UpdateCase {
+  TVirtualValue Value;
+  std::string Bytes;
+  std::string Reading;
+};
+
+// Stores the values one after the other in the middle one of three blank records: each reads back
+// from the file opened again, and the records around it stay blank.
+void ExpectUpdatesReadBack(const FieldSpec& field, const std::vector<UpdateCase>& updates) {
+  const std::string blank(static_cast<size_t>(field.Length), ' ');
+  OneField table(field, {blank, blank, blank});
+  for (const UpdateCase& update : updates) {
+    SCOPED_TRACE(std::string(1, field.Letter) + " field, " + update.Reading);
+    EXPECT_EQ(table.Update(1, update.Value), "<no exception>");
+    EXPECT_EQ(table.Stored(1), update.Bytes);
+    EXPECT_EQ(table.Read(1), update.Reading);
+    EXPECT_EQ(table.Stored(0), blank);
+    EXPECT_EQ(table.Stored(2), blank);
+  }
+}
+
+// NULL comes last in each sequence, so that it replaces a value that was there.
+TEST(DBFFieldValues, UpdatedNumbersReadBack) {
+  ExpectUpdatesReadBack({"F", 'N', 8, 2}, {{FloatValue(12.50), "   12.50", "float 12.5"},
+                                           {TextValue("-0.25"), "   -0.25", "float -0.25"},
+                                           {TextValue("0.125"), "    0.13", "float 0.13"},
+                                           {NullValue(), "        ", "NULL"}});
+  ExpectUpdatesReadBack({"F", 'N', 5}, {{IntValue(42), "   42", "int 42"},
+                                        {IntValue(-17), "  -17", "int -17"},
+                                        {NullValue(), "     ", "NULL"}});
+  // Beyond 64 bits the digits fill the field from end to end.
+  ExpectUpdatesReadBack(
+      {"F", 'N', 20},
+      {{IntValue(12345678901234567), "   12345678901234567", "int 12345678901234567"},
+       {TextValue("-9223372036854775809"), "-9223372036854775809", "large -9223372036854775809 ~-9.22337e+18"},
+       {TextValue("+18446744073709551616"), "18446744073709551616", "large 18446744073709551616 ~1.84467e+19"},
+       {NullValue(), std::string(20, ' '), "NULL"}});
+}
+
+TEST(DBFFieldValues, UpdatedTextsDatesAndLogicalsReadBack) {
+  ExpectUpdatesReadBack({"F", 'C', 10}, {{TextValue("xyz"), "xyz       ", "'xyz'"},
+                                         {TextValue("0123456789"), "0123456789", "'0123456789'"},
+                                         {NullValue(), "          ", "NULL"}});
+  double day;
+  ASSERT_TRUE(TryEncodeDateDays(2024, 2, 29, day));
+  ExpectUpdatesReadBack({"F", 'D', 8},
+                        {{TextValue("2024-01-31"), "20240131", "date " + std::to_string(day - 29)},
+                         {TextValue("2024-02-29 10:20:30"), "20240229", "date " + std::to_string(day)},
+                         {NullValue(), "        ", "NULL"}});
+  // No Y or N was seen in the file: T/F.
+  ExpectUpdatesReadBack({"F", 'L', 1}, {{TextValue("true"), "T", "true"},
+                                        {IntValue(0), "F", "false"},
+                                        {NullValue(), " ", "NULL"}});
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fields that fill their width, with no blank between them: only the lengths tell one from the next.
+TEST(DBFFieldValues, TouchingFieldsKeepToTheirLengths) {
+  double day;
+  ASSERT_TRUE(TryEncodeDateDays(2024, 2, 29, day));
+  TempFolder folder;
+  DbfImage image(0x03, {{"A", 'N', 3}, {"B", 'N', 5, 2}, {"C", 'C', 2}, {"D", 'D', 8}, {"L", 'L', 1}, {"E", 'N', 4}});
+  image.Record("12345.678920240229T1234").Record("32176.549820240131T4321");
+  const std::string path = folder.Write("t.dbf", image.Bytes());
+  auto expectRecord = [&](int32_t recNo, const std::vector<std::string>& readings) {
+    auto table = OpenTable(folder.Path(), "t.dbf", dfdBaseIII);
+    table->Reopen(true, false);
+    table->SetRecNo(recNo);
+    ASSERT_TRUE(table->ReadRecord());
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(OneField::ValueText(*table, static_cast<int32_t>(i)), readings[i])
+          << "record " << recNo << ", field " << i;
+  };
+  const std::string january = "date " + std::to_string(day - 29);
+  const std::vector<std::string> second{"int 321", "float 76.54", "'98'", january, "true", "int 4321"};
+  expectRecord(0, {"int 123", "float 45.67", "'89'", "date " + std::to_string(day), "true", "int 1234"});
+  expectRecord(1, second);
+
+  auto writer = OpenTable(folder.Path(), "t.dbf", dfdBaseIII);
+  writer->SetRecNo(0);
+  TVirtualValues values{IntValue(-99), FloatValue(-1.25), TextValue("xy"),
+                        TextValue("2024-01-31"), IntValue(0), IntValue(9876)};
+  writer->UpdateRecord(values);
+  writer.reset();
+  const size_t firstRecord = 32 + 32 * 6 + 1;  // after the header, six descriptors and their end
+  EXPECT_EQ(FileBytes(path).substr(firstRecord, static_cast<size_t>(image.RecordSize())),
+            " -99-1.25xy20240131F9876");
+  expectRecord(0, {"int -99", "float -1.25", "'xy'", january, "false", "int 9876"});
+  expectRecord(1, second);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -379,8 +515,30 @@
   EXPECT_EQ(MessageOf<EDataValueError>([&] { table->UpdateRecord(values); }),
             "Field \"D\" of record 1 (type D) cannot hold the text 'hello'.\r\n" + path);
   table.reset();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(FileBytes(path), bytes);
+
+  // Refused between two fields that do hold their new texts: neither of those is stored either.
+  struct Refusal {
+    FieldSpec Field;
+    std::string Stored;
+    TVirtualValue Value;
+  };
+  const std::vector<Refusal> refusals{
+      {{"F", 'N', 5, 2}, " 1.23", FloatValue(123456.789)},
+      {{"F", 'N', 20}, "   12345678901234567", TextValue("100000000000000000000")},
+      {{"F", 'C', 3}, "abc", IntValue(1)},
+      {{"F", 'D', 8}, "20240101", TextValue("2024-02-30")}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(1, refusal.Field.Letter) + " field holding " + refusal.Stored);
+    OneField field(refusal.Field, {refusal.Stored});
+    const std::string before = FileBytes(field.Path());
+    EXPECT_NE(field.Update(0, refusal.Value, "ab"), "<no exception>");
+    EXPECT_EQ(FileBytes(field.Path()), before);
+    EXPECT_EQ(field.Stored(0), refusal.Stored);
+    // The value was the reason: the same record takes another one.
+    EXPECT_EQ(field.Update(0, NullValue()), "<no exception>");
+    EXPECT_EQ(field.Read(0), "NULL");
+  }
 }
 
 }  // namespace
